When a position's label sits on the leader's line, or closer to it than the circle's radius, the leader is drawn straight through the circle and across the position number, with a stray bit of connector inside. With a vertical leader, the texts can also land on the side away from the label. Such labels are hard to read on the drawing. The inside of the circle should be left to the number, with the leader stopping at the circle and no connector, and the texts should go to the label's own side. Labels farther from the line must be drawn exactly as today.

The label is built from two points. `q` is the foot of the perpendicular from the label point `e` onto the leader's line, and `t` is the point at `RaggioEtichetta`, 14 cm, from `e` towards `q`. The connector is `linea(q, t)`, and the leader is drawn from end to end or extended to `q`. This assumes that `q` lies outside the circle. Nothing checks that assumption, so once `q` is less than 14 cm from `e`, the leader's line enters the circle and the drawing goes wrong.

Three things go wrong together. The leader, or its extension, is drawn inside the circle, where the number is centred. `t` falls beyond `q` instead of between `q` and `e`, so the connector is a short stroke inside the circle. And `aDestra` compares `t.X` with `r0.X`, so the side of the texts is decided by a point that may lie across the leader from the label.

Take a vertical leader from (0,0) to (0,100) with the label at (5,50). Now `q` is (0,50) and `t` is (-9,50). The connector is a 9 cm stroke, the leader runs unbroken through the circle, and since -9 is not greater than 0 the texts go to the left, starting at x = -13, although the label is on the right. With the change, half the chord that the circle cuts on the leader is the square root of 196 - 25, about 13.08. The leader is drawn from (0,0) to about (0,36.92) and from about (0,63.08) to (0,100), there is no connector, and the texts start at x = 23.

The second example is a label on the leader's extension, which the existing branches handle explicitly: ends (0,0) and (100,0), label at (150,0). Here `q` coincides with `e`, and `PuntoADistanza` returns its first point for a zero-length segment, so the connector has no length. `d0` is 150 against an `l` of 100, so the line runs from (150,0) to the origin and starts at the centre of the circle, under the number. It should start at (136,0), where it meets the circle. The texts stay on the right, because `t` already equals `e` there.

The geometry needs only one new quantity. `q` is the foot from the circle's centre, so it is also the midpoint of the chord, and the line is covered for the same length on either side of it. `MezzaCorda` computes that half length and gives 0 for a line that does not enter the circle. A positive result is then the single condition for the new behaviour, and the tangent case at exactly 14 cm stays with the old drawing.

Each piece of leader to draw goes from one of its ends towards `q`, which is why I put the trimming in one local lambda, `versoPiede`. If `q` is between the ends, it runs once for each end. If `q` is beyond an end, it runs once for the far end, as the branches choose today. A general segment against circle intersection would also work, but it would have to solve again for a foot that is already known. Painting a filled disc under the number is not an option, since the primitives offer lines, circles and texts, and a DXF circle is only an outline.

An end of the leader can itself be inside the circle. Its distance from `q` is then no greater than the half chord, and that side must draw nothing; otherwise the trimmed point would lie past the end and the line would run backwards. If both ends are inside, no leader is drawn at all, which is right because no part of it is outside the circle.

When the line does not enter the circle, I keep the calls as they are: `linea(q, t)` first, then `linea(r0, r1)` or the line from `q` to the chosen end, with the same coordinates and order. I don't pass a zero half chord through `PuntoADistanza`, so the result doesn't depend on its rounding. For the texts, `e.X` replaces `t.X` only when the line enters the circle. With a distant label and a slanted leader the two could give different sides, and those drawings must not move.

Tests should pin down both examples, including the number of lines sent to the DXF stream: two for the vertical leader and one for the extension. A label mirrored to (-5,50) should put the texts on the left, and a leader with one end inside the circle should give a single line. A label well away from the leader should still give its connector and its whole leader. One of the design procedures that draws these labels passes empty texts, so the line checks are worth repeating without texts.

@@ -1,7 +1,8 @@
 /*
  * Draws the label of one position. A leader runs between two reference points, and a connector
  * goes from the foot of the perpendicular dropped from the label point to a circle around that
- * point. The position number sits in the circle, with up to two texts beside it.
+ * point. Where the leader's line itself enters the circle there is no connector, and the leader
+ * stops at the circle. The position number sits in the circle, with up to two texts beside it.
  */
 #include "drawing/DisEtichettaPos.h"
 
@@ -21,6 +22,13 @@
 // Half the distance between the two text lines, cm.
 constexpr float MezzaInterlinea = 9.0f;
 
+// Half the chord, cm, that the label circle cuts on a line at distance d from its centre; 0 for a
+// line that does not enter the circle.
+float MezzaCorda(float d) {
+    if (!(d < RaggioEtichetta)) return 0.0f;
+    return std::sqrt(RaggioEtichetta * RaggioEtichetta - d * d);
+}
+
 }  // namespace
 
 void DisEtichettaPos(const Parete& parete, float offX, float offY, int p,
@@ -31,34 +39,57 @@
     const Punto r0{pos.Richiamo[0], pos.Richiamo[1]};
     const Punto r1{pos.Richiamo[2], pos.Richiamo[3]};
     Punto q, t;
-    // q is the foot on the leader's line. t lies RaggioEtichetta from the label point, where the
-    // connector meets the circle.
+    // q is the foot on the leader's line. t lies RaggioEtichetta from the label point towards q,
+    // where the connector, if there is one, meets the circle.
     ProiezionePunto(r0.X, r0.Y, r1.X, r1.Y, e.X, e.Y, q.X, q.Y);
     PuntoADistanza(e.X, e.Y, q.X, q.Y, t.X, t.Y, RaggioEtichetta);
+    // With q inside the circle, the circle covers the leader's line for corda on either side of q.
+    const float corda = MezzaCorda(Distanza(e.X, e.Y, q.X, q.Y));
+    const bool attraversa = corda > 0.0f;
 
     const auto linea = [&](Punto a, Punto c) {
         DisLinea(a.X + offX, a.Y + offY, c.X + offX, c.Y + offY, Layer::PosIntegrativa,
                  Stile::Pieno, b);
     };
-    linea(q, t);
+    // The line between q and the leader's end r, less what the circle covers; nothing when r lies
+    // in the circle as well.
+    const auto versoPiede = [&](Punto r) {
+        if (!attraversa) {
+            linea(q, r);
+            return;
+        }
+        if (Distanza(q.X, q.Y, r.X, r.Y) <= corda) return;
+        Punto bordo;
+        PuntoADistanza(q.X, q.Y, r.X, r.Y, bordo.X, bordo.Y, corda);
+        linea(bordo, r);
+    };
+    if (!attraversa) linea(q, t);
     const float l = Distanza(r0.X, r0.Y, r1.X, r1.Y);
     const float d0 = Distanza(r0.X, r0.Y, q.X, q.Y);
     const float d1 = Distanza(r1.X, r1.Y, q.X, q.Y);
-    // When d0 + d1 equals l, q lies between the ends and only the leader is drawn. For example, r0
-    // (0,0), r1 (10,0) and q (15,0) give l 10, d0 15 and d1 5; since d0 > l, q–r0 covers the
-    // leader and its extension.
-    if (std::fabs(l - d0 - d1) < 0.001f)
-        linea(r0, r1);
-    else if (d0 > l)
-        linea(q, r0);  // beyond r1: the leader runs on to meet the label
-    else
-        linea(q, r1);
+    // When d0 + d1 equals l, q lies between the ends and only the leader is drawn, in two parts if
+    // the circle interrupts it. For example, r0 (0,0), r1 (10,0) and q (15,0) give l 10, d0 15 and
+    // d1 5; since d0 > l, q–r0 covers the leader and its extension.
+    if (std::fabs(l - d0 - d1) < 0.001f) {
+        if (attraversa) {
+            versoPiede(r0);
+            versoPiede(r1);
+        } else {
+            linea(r0, r1);
+        }
+    } else if (d0 > l) {
+        versoPiede(r0);  // beyond r1: the leader runs on to meet the label
+    } else {
+        versoPiede(r1);
+    }
     DisCerchio(e.X + offX, e.Y + offY, RaggioEtichetta, Layer::PosIntegrativa, Stile::Pieno, b);
     ScriviTesto(e.X + offX, e.Y + offY, std::to_string(p + 1), 3, Layer::TestoQuote,
                 Allinea::Centro, Allinea::Mezzo, 0.0f, b);
 
     if (testo1.empty()) return;
-    const bool aDestra = t.X > r0.X || q.X > r1.X;
+    // With q inside the circle t may lie across the leader from the label, so the label point
+    // itself tells the side.
+    const bool aDestra = (attraversa ? e.X : t.X) > r0.X || q.X > r1.X;
     const float x = aDestra ? e.X + ScostamentoTesti : e.X - ScostamentoTesti;
     const int allinea = aDestra ? Allinea::Sinistra : Allinea::Destra;
     const auto testo = [&](float y, const std::string& s) {
